The broken-file tests say little about what happens at the next open. After a refused open of a locked database, no test checks that the saved coins are still there once the lock is gone. After a damaged file is replaced, a second open is not checked for leaving the set-aside files alone. Both should be pinned down, because a failure in either would cost a player saved data.

The locked-database test saves `coins` as 5, takes an exclusive lock through `holder`, and expects the open to return `nullptr` with a non-empty `error`. It then checks that no name starting with `progress.db.broken-` exists and that the log does not contain "broken". These checks show that the file was not renamed, but not that it still works. If the refused open deleted the `coins` row or replaced the database in place, the test would still pass. The lock also lasts until the end of the test, so nothing can open the store afterwards.

The helper for damaged files has a similar gap at its end. Its second open reads `after` back as 5 and expects no line in `again`. An empty log is only indirect evidence about the folder, because an open that silently moved, deleted or rewrote a file would also leave it empty. The set-aside file is the only remaining copy of what the player had, so I want to check the folder itself.

For the lock, I put `holder` and the refused open in a block of their own. `RawDb` closes its connection in its destructor, so the lock ends at the closing brace and the next open runs against a free file. A separate test would need the same save and the same locking statements again, and the later open only means something after the refusal, so I extend the existing test. The later open gets its own `Log`, so a line written during the refusal cannot be mistaken for one from the later open. I check only that this log does not contain "broken", because whether a store stays completely silent after a raw connection has used its file is a separate question.

For the helper, I list the set-aside names again after the second open, sort them and compare them with `aside`, which is already sorted by then. Comparing whole lists catches an extra file, a missing file and a renamed one, whereas a count would miss a rename. The first name also gets its bytes compared with `damaged`, except when `was_folder` is true, since a folder has no bytes to read. The check belongs in the helper because the damage tests share it, so they get it without changes of their own.

Two examples show the difference. Suppose the refused open emptied the table: the present checks all pass, while the new ones find that `GetInt("coins", 0)` gives 0 instead of 5. Suppose the second open silently deleted the one set-aside file: `after` is still 5 and `again` is still empty, so the helper passes today, but the new comparison sees an empty list against a list of one name. With the store behaving as intended, the later open should return 5 and both lists should be equal, so I expect no change outside the tests.

@@ -96,6 +96,15 @@
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->GetInt("after", 0), 5);
     EXPECT_TRUE(again.Lines().empty()) << again.Lines()[0];
+
+    // The second open finds a healthy database, so it must leave the files set aside by the first
+    // one alone. They are the only copy of what the player had.
+    auto aside_later = FilesStartingWith(dir_.path(), "progress.db.broken-");
+    std::sort(aside_later.begin(), aside_later.end());
+    EXPECT_EQ(aside_later, aside);
+    if (!was_folder)
+      EXPECT_TRUE(store_test::SameBytes(ReadFile(dir_ / aside[0]), damaged))
+          << "the next open changed the broken file";
   }
 
   TempDir dir_;
@@ -282,17 +291,29 @@
     store->SetInt("coins", 5);
     store->Save();
   }
-  RawDb holder(dir / "progress.db");
-  // In exclusive locking mode SQLite keeps its file locks after COMMIT, so the database stays
-  // locked although no transaction is open.
-  holder.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT; SELECT count(*) FROM progress");
-  auto store = OpenSqliteProgressStore(dir.path(), log, &error);
-  // A lock is reported as an error with no store, unlike damage, which gives a fresh one. Moving
-  // the file here would take the saved coins away from the process that is using it.
-  EXPECT_EQ(store, nullptr);
-  EXPECT_FALSE(error.empty());
+  {
+    RawDb holder(dir / "progress.db");
+    // In exclusive locking mode SQLite keeps its file locks after COMMIT, so the database stays
+    // locked although no transaction is open.
+    holder.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT; SELECT count(*) FROM progress");
+    auto store = OpenSqliteProgressStore(dir.path(), log, &error);
+    // A lock is reported as an error with no store, unlike damage, which gives a fresh one. Moving
+    // the file here would take the saved coins away from the process that is using it.
+    EXPECT_EQ(store, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "progress.db.broken-").empty());
+    EXPECT_FALSE(log.Contains("broken"));
+  }
+
+  // The holder has closed and its lock is gone. The refused open must have left the database
+  // usable, so the next one finds the saved coins.
+  Log later_log;
+  later_log.set_echo(false);
+  auto store = OpenSqliteProgressStore(dir.path(), later_log, &error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->GetInt("coins", 0), 5);
   EXPECT_TRUE(FilesStartingWith(dir.path(), "progress.db.broken-").empty());
-  EXPECT_FALSE(log.Contains("broken"));
+  EXPECT_FALSE(later_log.Contains("broken"));
 }
 
 }  // namespace
